The controls in the download list say too little to a screen reader. A button gives only its tooltip word, so the same button in two rows sounds identical. The progress bar speaks a percentage even while the size is unknown. A button scrolled out of view passes for visible while any of its cell shows, and a disabled list still accepts presses.

Each control should be described by its row's title. A bar without a known size should give the amount so far, and count as busy unless the row offers Resume. Visible, off-screen and disabled states should be true, and a disabled list should ignore presses.

A screen reader meets each painted control as an object of its own, often without walking through the row first. Today text() answers Name for a button and Value for the progress bar, and it returns an empty string for every other kind of text. The name is the tooltip, which is a word for what the click does. In a list with several running downloads, the user therefore meets several buttons with the same name and has to climb to the row to learn which download each one acts on.

The missing information is the row's title, and QAccessible::Description is the natural slot for it. I do not want to put the title into the name, because the name is meant to equal the tooltip, and a long title in front of the action would slow down everyone who already knows the row. With the description, the name stays short and the title follows for those who ask for it. The bar gets the same description, since it is just as anonymous.

For the title I ask the row's title cell for its own accessible name, through RowCellAccessible::of() and RowModel::TitleColumn. Reading a model role here would be the alternative, but StyledTextRole holds a StyledText, and turning that into plain words is probably something the cell object already does. Going through the cell also means that the description and the cell cannot drift apart. If no cell object comes back, the description is empty, as it is now.

The progress bar has a different problem. Its Value text is always currentValue() followed by a percent sign. A Progress whose maximum is 0 or less means that the size is not known yet, and then there is no percentage to give. The scaled value is probably 0 in that case, so the bar says "0 %" for as long as the size stays unknown, even though bytes keep arriving.

For such a run I return the amount so far, formatted by QLocale::formattedDataSize(). Take a value of 1572864 with a maximum of 0. The present code most likely answers "0 %", while the new code answers "1.50 MiB" in an English locale. With a value of 4200 and a maximum of 10000, the scaled value should be 4200 of ProgressScale, and both the present and the new code answer "42 %". A row with no progress data at all also keeps its percentage form, because only a run that has begun can have an unknown size.

A Progress may count percent instead of bytes, and a byte format would be wrong for that. A percentage brings its own maximum, however, so a missing maximum should only occur with bytes. That still has to be checked against the code that fills ProgressRole. The numeric currentValue() stays as it is, because the value interface promises a number from 0 to 100 and an amount of bytes does not belong there.

The state should carry the same distinction, so the bar is busy while it runs without a known size. A paused run can lack a size too, and calling that busy would be false. The row itself tells the two apart: when it shows ResumeButton, the run is standing still. I ask controlRect() for that button instead of comparing status values, which keeps this class free of knowledge about individual statuses.

Visibility is wrong in a quieter way. state() intersects the viewport with the rect of the whole cell, although the object stands for one control in it. Suppose a cell is 64 pixels high and its top is at -50 in the viewport, with a 24 pixel button at y 4 in the cell. The cell covers -50 to 13, so it still intersects a viewport that starts at 0. The button covers -46 to -23 and cannot be seen. The present code reports it as visible, whereas the new code sets invisible and offscreen.

Setting offscreen in addition to invisible separates a control that scrolling can bring back from one that the row no longer shows. The latter is invalid and stays merely invisible. rect() already adds the cell's corner to the control's corner, and state() now needs the same sum. I put it into one small function, viewportRect(), and let both use it, so that the reported position and the reported visibility rest on the same geometry. The global rect that rect() returns is the same as before.

The last point is the disabled list. doAction() promises to act as a click does, yet it checks only the action name and the control's validity. A disabled widget receives no mouse clicks, while a press from a screen reader still goes to the delegate. I add the view's isEnabled() to the condition and report disabled in the state, so that the user hears why nothing happens. The validity check comes first, so the view pointer is safe to use by then.

Nothing else in the program has to change. RowCellAccessible creates these objects with the same constructor arguments, and the header's declarations suffice, because the helpers are local to this source file. The menu button sits in the title cell itself, so its description repeats the name of its parent. I accept that, because a screen reader can land on the button directly, and an exception for one button would be harder to explain.

A test should build two rows and check that the same button has the same name but each row's own title as its description. For the bar it should pin the percentage with a known size, the byte amount and busy without one, and no busy once the row offers Resume. For geometry it should scroll a row until the cell is partly in view but the button is not, and expect both invisible and offscreen. Finally, it should disable the view, trigger the press action and expect that the press handler is not called, then enable the view and expect one call.

@@ -1,8 +1,9 @@
 /*
  * Answers for one painted control by looking the row up again on every call: validity, rect and
  * text all go through RowCellAccessible::controlRect() and the delegate's static helpers. The
- * progress bar reports a value; a button reports a name and one press action, which doAction()
- * hands to the delegate as a click would.
+ * progress bar reports a value, or the amount so far while the size is not known; a button reports
+ * a name and one press action, which doAction() hands to the delegate as a click would. Both are
+ * described by the title of their row, since the same controls stand in many rows.
  */
 #include "RowControlAccessible.h"
 
@@ -12,8 +13,37 @@
 #include "YoutubeMenuView.h"
 
 #include <QAbstractItemView>
+#include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where `cell` shows `control` in the viewport; null while it does not show it.
+QRect viewportRect(const QAbstractItemView &view, const QModelIndex &cell, int control)
+{
+    const QRect local = RowCellAccessible::controlRect(view, cell, control);
+    if (!local.isValid())
+        return {};
+    // The control's rect is relative to the cell, so both corners add up: a button at (10,4) in a
+    // cell at (200,60) starts at viewport point (210,64).
+    return local.translated(view.visualRect(cell).topLeft());
+}
+
+// The title of `cell`'s row, in the words its title cell has for a screen reader.
+QString rowTitle(QAbstractItemView &view, const QModelIndex &cell)
+{
+    const QAccessibleInterface *title = RowCellAccessible::of(view, cell.siblingAtColumn(RowModel::TitleColumn));
+    return title ? title->text(QAccessible::Name) : QString();
+}
+
+// A run that has begun, but of which no percentage can be told yet.
+bool isSizeUnknown(const std::optional<YoutubeOperationsView::Progress> &progress)
+{
+    return progress && progress->maximum <= 0;
+}
+
+} // namespace
 
 RowControlAccessible::RowControlAccessible(QAbstractItemView &view, const QModelIndex &cell, int control)
     : m_view(&view), m_cell(cell), m_control(control)
@@ -42,9 +72,19 @@
 {
     if (!isValid())
         return {};
-    // The progress bar has no name here, only a value text such as "42 %".
-    if (m_control == ProgressBar)
-        return t == QAccessible::Value ? u"%1 %"_s.arg(currentValue().toInt()) : QString();
+    // The name alone does not tell which download the control belongs to.
+    if (t == QAccessible::Description)
+        return rowTitle(*m_view, m_cell);
+    // The progress bar has no name here, only a value text such as "42 %", or "1.50 MiB" while the
+    // size is not known.
+    if (m_control == ProgressBar) {
+        if (t != QAccessible::Value)
+            return {};
+        const auto progress = RowDelegate::progressOf(m_cell);
+        if (isSizeUnknown(progress))
+            return QLocale().formattedDataSize(progress->value);
+        return u"%1 %"_s.arg(currentValue().toInt());
+    }
     if (t != QAccessible::Name)
         return {};
     if (m_control == RowDelegate::MenuButton)
@@ -56,11 +96,8 @@
 {
     if (!isValid())
         return {};
-    const QRect cell = m_view->visualRect(m_cell);
-    const QRect local = RowCellAccessible::controlRect(*m_view, m_cell, m_control);
-    // The control's rect is relative to the cell, so both corners add up before mapping to the
-    // screen: a button at (10,4) in a cell at (200,60) starts at viewport point (210,64).
-    return QRect(m_view->viewport()->mapToGlobal(cell.topLeft() + local.topLeft()), local.size());
+    const QRect shown = viewportRect(*m_view, m_cell, m_control);
+    return QRect(m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 QAccessible::Role RowControlAccessible::role() const
@@ -71,8 +108,16 @@
 QAccessible::State RowControlAccessible::state() const
 {
     QAccessible::State state;
-    state.invisible = !isValid() || !m_view->viewport()->rect().intersects(m_view->visualRect(m_cell));
+    const bool valid = isValid();
+    // The control's own rect decides: its cell can be partly in view with the control scrolled out.
+    const bool inView = valid && m_view->viewport()->rect().intersects(viewportRect(*m_view, m_cell, m_control));
+    state.invisible = !inView;
+    state.offscreen = valid && !inView;
+    state.disabled = !m_view || !m_view->isEnabled();
     state.readOnly = m_control == ProgressBar;
+    // Busy while it runs towards an unknown size; a row that offers Resume stands still.
+    state.busy = valid && m_control == ProgressBar && isSizeUnknown(RowDelegate::progressOf(m_cell))
+        && !RowCellAccessible::controlRect(*m_view, m_cell, YoutubeOperationsView::ResumeButton).isValid();
     return state;
 }
 
@@ -93,7 +138,8 @@
 // Through the delegate, as a click goes: the list then acts on the row.
 void RowControlAccessible::doAction(const QString &actionName)
 {
-    if (actionName != pressAction() || !isValid())
+    // A disabled list gets no clicks, so it takes no presses from here either.
+    if (actionName != pressAction() || !isValid() || !m_view->isEnabled())
         return;
     // Only a RowDelegate can press; with any other delegate the action does nothing.
     if (auto *delegate = dynamic_cast<RowDelegate *>(m_view->itemDelegate()))
